The merge tests compare words given as text or as raw bytes with the plain reading of the rule, but they never exercise `ByteLevelBpe::merge`, which merges a list of symbols in place. A caller of that function chooses where the symbols start, so a fault in respecting those boundaries would go unnoticed. Please cover the in-place merge on the same random, long and byte-level words, and also on lists whose symbols already hold several characters. The tests should show that given symbols are never split and that a second merge changes nothing.

The header offers three ways into the same merge procedure: `mergeScalars` for text, `mergeBytes` for raw bytes, and `merge` for a vector of symbols that is changed in place. The present assertions reach the first through `mergedSymbols` and call the second directly, and each is held against `plainMerge`. The third is not called in any of these assertions. If `merge` broke while the other two stayed right, this suite would still pass.

That matters because `merge` has a contract the other two do not have. `mergeScalars` always begins with one symbol per UTF-8 scalar, and `mergeBytes` always begins with one symbol per byte. `merge` begins with whatever symbols the caller passes, so the starting boundaries are part of its input. An implementation that joined the vector and cut it again at scalar boundaries would agree with `mergeScalars` on every word and still be wrong.

A small example shows the difference. Take the ranks `a b` at 0, `ab ab` at 1 and `c a` at 2. The text `cab` starts as `c`, `a`, `b`; the pair `a b` has the lowest rank, so the result is `c`, `ab`. The vector `ca`, `b` spells the same text, but its only pair is `ca b`, which has no rank, so it has to come back unchanged. The present assertions cover neither the vector nor the contrast. The new test states both results as literals.

The opposite case needs pinning as well, because a symbol that arrives already joined must still be able to grow. With the same ranks, `ab`, `a`, `b` first merges its last two symbols into `ab`, and then `ab ab` at rank 1 gives `abab`. A single symbol `cab` has no neighbour and stays whole, even though pairs inside it have ranks. An empty vector stays empty. I write these results by hand so that they do not depend on `plainMerge`.

For breadth I want random input too, and `plainMerge` already fits, since it takes a vector of symbols rather than a word. What is missing is a source of symbols of uneven length. I draw characters from the alphabet and let roughly one in four join the symbol before it. Most symbols then remain single characters, which keeps ranked pairs reasonably likely, while longer symbols are still mixed in. Joining much more often would probably leave many lists with little to merge.

I considered putting these draws into the existing random test. It takes its words and tables from one generator, so extra draws there would change every later word that it checks today. A separate test with its own seed leaves the existing inputs as they are. In the existing loop I only add an assertion that merges `scalarsOf(word)` in place and expects the plain result, and this consumes no random numbers. The lengths there include 0, so the empty list is reached on that path too.

The header says that `merge` runs until no adjacent pair has a rank. It follows that a merged list passed in again must come back identical. The random test asserts this directly by merging its own result a second time. Comparing with `plainMerge` already implies it when both agree, but the separate assertion names the property. A failure there would point at work left undone rather than at a wrong order of merges.

The long word deserves the same treatment, because a list of thousands of symbols may stress an implementation differently from a short one. The word is `x` followed by 3001 `l`. Rank 0 turns the run into 1500 `ll` and one `l`, rank 1 gives 750 `llll`, and rank 2 gives 375 symbols of eight. The pair `x l` at rank 3 never gets its turn, because by then `x` stands before a longer symbol. The final list therefore has 377 symbols, and I assert that size.

This word also offers a neat uneven start. If the vector begins as `x`, 1500 times `ll` and a final `l`, it is exactly the state that the scalar start reaches once rank 0 is used up, so both must end in the same list. `plainMerge` rescans the list after each merge, which is slow on a word this long. I therefore compute its result once, keep it in `expected`, and compare the text merge and both in-place merges with it. The existing comparison keeps its meaning.

For byte-level words, `mapBytes` already returns one symbol per byte, which is a natural input for `merge`. One further assertion in that loop ties the in-place result to what `mergeBytes` produced for the same piece. All three entry points are then compared on mapped characters, since the neighbouring assertion already sets `mergeBytes` against `mergedSymbols`.

Because `merge` returns nothing and changes its argument, I wrap it in a helper that takes the vector by value and returns it, so the assertions read like the ones for `mergedSymbols`. The random test also traces the starting symbols, since the joined text alone would not show where they begin. I leave empty symbols out, because the header says that symbols are never empty and I do not want to encourage passing them. The opening comment should mention symbols merged in place, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The merge of one word against a plain reading of the rule (lowest rank
 // first, the leftmost pair on equal ranks, until no adjacent pair has a
-// rank), on random words and merge tables, short and long.
+// rank), on random words and merge tables, short and long, for words given as
+// text or bytes and for lists of symbols merged in place.
 #include "velora/tts/chatterbox/ByteLevelBpe.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
     return scalars;
 }
 
+std::vector<std::string> mergedInPlace(std::vector<std::string> symbols, const ByteLevelBpe::MergeRanks& ranks) {
+    ByteLevelBpe::merge(symbols, ranks);
+    return symbols;
+}
+
+// `length` random characters, about one in four joined to the symbol before it.
+std::vector<std::string> unevenSymbols(std::mt19937& random, const std::vector<std::string>& alphabet, int length) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < length; ++i) {
+        const std::string& character = alphabet[random() % alphabet.size()];
+        if (!symbols.empty() && random() % 4 == 0) {
+            symbols.back() += character;
+        } else {
+            symbols.push_back(character);
+        }
+    }
+    return symbols;
+}
+
 // Merges among the pieces of a small alphabet, in a random order, so that
 // chains, overlaps and pairs whose parts came late all occur.
 ByteLevelBpe::MergeRanks randomRanks(std::mt19937& random, const std::vector<std::string>& alphabet) {
@@ -72,6 +92,7 @@
             for (int i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
             SCOPED_TRACE(word);
             EXPECT_EQ(mergedSymbols(word, ranks), plainMerge(scalarsOf(word), ranks));
+            EXPECT_EQ(mergedInPlace(scalarsOf(word), ranks), plainMerge(scalarsOf(word), ranks));
         }
     }
 }
@@ -79,10 +100,45 @@
 TEST(ByteLevelBpeMerge, ALongWordMergesAsAShortOneWould) {
     const ByteLevelBpe::MergeRanks ranks{{"l l", 0}, {"ll ll", 1}, {"llll llll", 2}, {"x l", 3}};
     const std::string word = "x" + std::string(3001, 'l');
-    EXPECT_EQ(mergedSymbols(word, ranks), plainMerge(scalarsOf(word), ranks));
+    const auto expected = plainMerge(scalarsOf(word), ranks);
+    EXPECT_EQ(expected.size(), 377u);  // x, 375 times eight l, l
+    EXPECT_EQ(mergedSymbols(word, ranks), expected);
+    EXPECT_EQ(mergedInPlace(scalarsOf(word), ranks), expected);
+    // Starting where the first rank is used up ends in the same symbols.
+    std::vector<std::string> pairs{"x"};
+    pairs.insert(pairs.end(), 1500, "ll");
+    pairs.push_back("l");
+    EXPECT_EQ(mergedInPlace(pairs, ranks), expected);
     // Without merges every scalar stands alone, a stray continuation byte with the one before it.
     EXPECT_EQ(mergedSymbols("a\u00e9\x80z", {}), (std::vector<std::string>{"a", "\u00e9\x80", "z"}));
     EXPECT_EQ(mergedSymbols("\x80" "a", {{"a b", 0}}), (std::vector<std::string>{"\x80", "a"}));
+}
+
+// A symbol handed in whole may grow, but is never split to merge its parts.
+TEST(ByteLevelBpeMerge, InPlaceStartsFromTheGivenSymbols) {
+    using Symbols = std::vector<std::string>;
+    const ByteLevelBpe::MergeRanks ranks{{"a b", 0}, {"ab ab", 1}, {"c a", 2}};
+    EXPECT_EQ(mergedSymbols("cab", ranks), (Symbols{"c", "ab"}));
+    EXPECT_EQ(mergedInPlace({"ca", "b"}, ranks), (Symbols{"ca", "b"}));
+    EXPECT_EQ(mergedInPlace({"ab", "a", "b"}, ranks), (Symbols{"abab"}));
+    EXPECT_EQ(mergedInPlace({"cab"}, ranks), (Symbols{"cab"}));
+    EXPECT_TRUE(mergedInPlace({}, ranks).empty());
+}
+
+TEST(ByteLevelBpeMerge, InPlaceMatchesThePlainRuleOnUnevenSymbols) {
+    std::mt19937 random(13);
+    const std::vector<std::string> alphabet{"a", "b", "\u00e9", "\u4e00"};
+    for (int table = 0; table < 40; ++table) {
+        const auto ranks = randomRanks(random, alphabet);
+        for (int length : {2, 3, 7, 30, 200}) {
+            const auto symbols = unevenSymbols(random, alphabet, length);
+            SCOPED_TRACE(testing::PrintToString(symbols));
+            const auto merged = mergedInPlace(symbols, ranks);
+            EXPECT_EQ(merged, plainMerge(symbols, ranks));
+            // Nothing is left for a second merge.
+            EXPECT_EQ(mergedInPlace(merged, ranks), merged);
+        }
+    }
 }
 
 // A byte-level word merges as its mapped characters do, without the copy.
@@ -100,6 +156,7 @@
             ByteLevelBpe::mergeBytes(piece, ranks, [&](std::string_view symbol) { merged.emplace_back(symbol); });
             EXPECT_EQ(merged, mergedSymbols(ByteLevelBpe::mappedBytes(piece), ranks));
             EXPECT_EQ(merged, plainMerge(ByteLevelBpe::mapBytes(piece), ranks));
+            EXPECT_EQ(merged, mergedInPlace(ByteLevelBpe::mapBytes(piece), ranks));
         }
     }
 }
